The startup tests prove too little about an instance that is still starting. Several of them accept exit code 0 alone as proof of the orderly exit after SIGTERM, so a client that returns 0 without finishing its shutdown would pass. Make those tests require the logged signal and the closing line as well. Also cover four situations around a first instance stopped at its lock: a second start without parameters, a start after a failed hand-over, a silent client beside it, and a new start after it was killed. The program itself stays as it is.

The tests that end a client after its start mostly do the same two things: they send SIGTERM and compare WaitExit with 0. That is how the hand-over test ends its first instance, and how the leftover configuration test ends `beside`, `first` and `next`. The display test does it for each display as well. The test with the delays after exec goes one step further and looks for "Signal 15: orderly exit" in the output.

WaitExit returns the exit code of a process that ended normally, and -1 for one that a signal ended or that did not end in time. The comparison with 0 therefore already catches the default end by SIGTERM. It does not catch a client that reaches a normal return by a shorter path, for example an early return from main during the start that skips the shutdown. For these tests that is the interesting failure, because they deal with an instance whose parts may be only half built.

Take a client that is sent SIGTERM, returns 0 and writes no further line. Under the present lines, `EXPECT_EQ(next->WaitExit(), 0)` receives 0 and the test passes. With the stricter check the exit code still passes, but the search for "Signal 15: orderly exit" gives npos and the test fails with the output attached. If the client logs the signal but stops before its closing line, the delay test passes today, and the check of the last line makes it fail.

I want one definition of the orderly exit, so I add a fixture member, EndOrderly, which sends SIGTERM and then checks the exit code, the signal line and the last line. Repeating three expectations at every call site would also work, but the weak checks probably came about in that way: each test wrote its own ending and most kept only the shortest part. A single member keeps the endings from drifting apart again.

A shared check has one drawback. Google Test reports the line inside the member, so a test with two or three clients would not say which of them ended badly. EndOrderly therefore takes a short name and puts it into a SCOPED_TRACE. In the loops this trace adds to the display or the delay that is already traced, so a failure names both the client and the round.

For the closing line I build the expected text from KClientTitle followed by " ends". The constant comes from the program-start header that the process fixture already includes, so no new include is needed. I compare only the last line of the output, because the closing line proves a complete shutdown only if nothing follows it. LastLine from the fixture already strips trailing line ends.

The second gap concerns the time between taking the lock and running. StartFirstStoppedAtTheLock makes that moment reproducible, since it returns a process that has stopped itself. DecideInstance promises more about this moment than the hand-over of a link. A second instance without parameters asks the first to come to the front, a silent client skips the lock, and the lock lasts until its process ends. Each of these is a separate promise that can break during the start without affecting the others.

The start without parameters is what happens when a user double-clicks the icon because no window has appeared yet. I start `second` with no arguments while `first` is stopped, let `first` go on with SIGCONT and expect 0 from `second`. That value is enough to tell the outcomes apart. A failed hand-over ends with an error, and a process that wrongly ran as a first instance would not end by itself, so WaitExit would give -1 after its time limit.

The next case is a retry. If `first` stays stopped, `second` has to give up with exit code 1. After SIGCONT and "is running", a third start must succeed with 0. This matters because the abandoned request may still be waiting when the first instance resumes. Whether it is depends on when the receiver is created, which I would have to check in the program, but the test holds in either order. I check only the exit code there, because the error text is already covered by the existing failure test.

The silent client is the opposite case: it must neither wait for the lock nor hand anything over. I run it beside the stopped instance as "/silent" and as "/SILENT", because the switch is documented as matching in any case. If the comparison became case-sensitive, "/silent" would still reach "is running", while "/SILENT" would be treated as a second instance and never get there. Afterwards the stopped instance continues and must reach "is running" too, so the silent clients have not disturbed its start.

The last case is a first instance that dies in the middle of its start. SIGKILL also ends a stopped process, so no SIGCONT is needed, and WaitExit reaps it and returns -1. The lock is an exclusive flock, which the kernel drops with the process, although the lock file may stay behind. The next StartFirst must therefore run as the first instance, and one more start must be able to hand over to it. A lock based on the mere existence of the file would fail here.

I considered killing a fully running instance instead. That would mostly test how a new process replaces a receiver left in the channel folder, which is a different subject from the start. Killing at the lock keeps the question narrow: does an unfinished start block the next one? I also leave out "/SubProcess", because I would need to check what such a client does without a parent before expecting "is running" from it.

The existing checks keep their strength. In the display test the error output is examined before the signal is sent, and the check for crash reports still follows the exit. In the delay test the sleep remains directly before the signal, so the measured moments do not move. In the test of the unacknowledged hand-over, SIGCONT still comes immediately before SIGTERM, which keeps the case of a termination request arriving just as the start resumes.

None of the new cases depends on a guessed delay. The first instance stops itself at a known point, and the waits use the process fixture's ceiling, which is meant for slow machines. The failed hand-over takes as long as the program's own acknowledgement limit, so the retry test costs that wait once more. I accept this, because a shorter wait would need a setting in the program, and these tests should describe the program as it stands.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(first->WaitStopped()) << first->Out() << first->Err();
     ExtraEnv.clear();
     return first;
+  }
+
+  // Ends AClient with SIGTERM and expects the whole orderly exit: exit code 0, the signal in the
+  // log and the closing line as the last one. AWho names the client in a failure.
+  void EndOrderly(test::TClientProcess& AClient, const char* AWho) {
+    SCOPED_TRACE(AWho);
+    AClient.Signal(SIGTERM);
+    EXPECT_EQ(AClient.WaitExit(), 0) << AClient.Out() << AClient.Err();
+    const std::string out = AClient.Out();
+    EXPECT_NE(out.find("Signal 15: orderly exit"), std::string::npos) << out;
+    EXPECT_NE(LastLine(out).find(std::string(KClientTitle) + " ends"), std::string::npos) << out;
   }
 };
 
@@ -60,8 +71,7 @@
   const size_t own = out.find("Invitation link received: kvx://meet.example/?l=own");
   ASSERT_NE(own, std::string::npos) << out;
   EXPECT_LT(own, out.find("Invitation link received: kvx://meet.example/duva/"));
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(), 0);
+  EndOrderly(*first, "first");
 }
 
 // A first instance that never takes the parameters: the second reports it and fails.
@@ -73,8 +83,58 @@
             std::string::npos)
       << second->Err();
   first->Signal(SIGCONT);
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(), 0);
+  EndOrderly(*first, "first");
+}
+
+// A second start without parameters (the user is impatient) asks the first instance to come to
+// the front; one that is still starting acknowledges that too.
+TEST_F(StartupProcessTest, StartWithoutParametersIsTakenByAStartingFirstInstance) {
+  auto first = StartFirstStoppedAtTheLock();
+  auto second = Start();
+  first->Signal(SIGCONT);
+  EXPECT_EQ(second->WaitExit(), 0) << second->Out() << second->Err();
+  EXPECT_TRUE(first->WaitForOut("is running")) << first->Out() << first->Err();
+  EndOrderly(*first, "first");
+}
+
+// A hand-over that failed while the first instance stood still does not spoil the next one: once
+// the first instance goes on, it finishes its start and takes what comes.
+TEST_F(StartupProcessTest, HandOverWorksAgainOnceTheFirstInstanceGoesOn) {
+  auto first = StartFirstStoppedAtTheLock();
+  auto second = Start();
+  EXPECT_EQ(second->WaitExit(), 1) << second->Out() << second->Err();
+  first->Signal(SIGCONT);
+  ASSERT_TRUE(first->WaitForOut("is running")) << first->Out() << first->Err();
+  auto third = Start();
+  EXPECT_EQ(third->WaitExit(), 0) << third->Out() << third->Err();
+  EndOrderly(*first, "first");
+}
+
+// A silent client needs no lock, whatever the case of its switch: it runs beside a first instance
+// that is still starting, and that instance finishes its start afterwards.
+TEST_F(StartupProcessTest, SilentClientRunsBesideAStartingFirstInstance) {
+  auto first = StartFirstStoppedAtTheLock();
+  for (const char* silent : {"/silent", "/SILENT"}) {
+    SCOPED_TRACE(silent);
+    auto beside = Start({silent});
+    EXPECT_TRUE(beside->WaitForOut("is running")) << beside->Out() << beside->Err();
+    EndOrderly(*beside, "beside");
+  }
+  first->Signal(SIGCONT);
+  EXPECT_TRUE(first->WaitForOut("is running")) << first->Out() << first->Err();
+  EndOrderly(*first, "first");
+}
+
+// The lock ends with its process: a first instance killed in the middle of its start does not
+// keep the next one from running as the first and taking hand-overs.
+TEST_F(StartupProcessTest, KilledStartLeavesTheLockToTheNextInstance) {
+  auto first = StartFirstStoppedAtTheLock();
+  first->Signal(SIGKILL);
+  EXPECT_EQ(first->WaitExit(), -1);
+  auto next = StartFirst();
+  auto second = Start();
+  EXPECT_EQ(second->WaitExit(), 0) << second->Out() << second->Err();
+  EndOrderly(*next, "next");
 }
 
 // A leftover configuration replaces the user's only in the instance that holds the lock, never
@@ -86,20 +146,17 @@
   { std::ofstream(leftover) << "[Global]\n"; }
   auto beside = Start({"/silent"});
   EXPECT_TRUE(beside->WaitForOut("is running")) << beside->Out() << beside->Err();
-  beside->Signal(SIGTERM);
-  EXPECT_EQ(beside->WaitExit(), 0);
+  EndOrderly(*beside, "beside");
   auto second = Start({"kvx://meet.example/"});
   EXPECT_EQ(second->WaitExit(), 0);
   EXPECT_TRUE(fs::exists(leftover));
   EXPECT_EQ(test::ReadFileText(ConfigIni()), before);
 
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->WaitExit(), 0);
+  EndOrderly(*first, "first");
   auto next = StartFirst();
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(ConfigIni().string() + ".bak"));
-  next->Signal(SIGTERM);
-  EXPECT_EQ(next->WaitExit(), 0);
+  EndOrderly(*next, "next");
 }
 
 // A display that cannot be reached (no server behind DISPLAY, the forwarded port of an ended ssh
@@ -125,8 +182,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->WaitExit(), 0) << client->Out() << client->Err();
+    EndOrderly(*client, "client");
     // No crash report: the reports folder holds nothing.
     const fs::path reports = Home() / ".config" / "varnelclient" / "Reports";
     EXPECT_TRUE(!fs::exists(reports) || fs::is_empty(reports));
@@ -145,9 +201,7 @@
     ASSERT_TRUE(client->Started());
     ASSERT_TRUE(client->WaitSignalTaken(SIGTERM)) << client->Out() << client->Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    client->Signal(SIGTERM);
-    EXPECT_EQ(client->WaitExit(), 0) << client->Out() << client->Err();
-    EXPECT_TRUE(client->OutHas("Signal 15: orderly exit")) << client->Out();
+    EndOrderly(*client, "client");
   }
 }
 
